The batch save of transactions promises that a failed save leaves the caller's records as they were given. The test of that promise compares only each record's key, so a save that fails but still alters a record's fee or card mark would pass. The failed index update does not check the records at all. No record in the failing batch carries a fee, and no case covers a record refused by the record rules, such as a transfer without its second account. Please have the tests check these points, because the caller may correct and save the same records again.

The check after the failed batch carries the comment that the records are as given, but its loop compares only rows[i].key with given[i].key. The other fields of _tagTransfer are not looked at. The comment therefore claims more than the test proves, and that gap is what I want to close.

The gap matters because the key is not the only field that a save writes into a record. TransferDao.h says that a successful InsertTransfer also sets fee to 0 and, for an expense, sets card according to whether the from account is a credit card. InsertTransfers handles each record as InsertTransfer does, and it promises that the records are as they were given when anything fails. Records that went through before the failing one are the ones at risk.

The taxi record shows this with values. It is given with card 0 and pays from account 11, the credit card. Suppose a faulty batch put the keys back to -1 after the "boom" row was refused but left card at 1. The present loop compares -1 with -1 and passes. With a comparison of all fields, card 1 against card 0 fails, and the trace names position 1.

A fee is the more harmful case, because losing it loses money on the next attempt. The failing batch has no fee today, so even a full comparison would see 0 on both sides. I give the first record a fee of 500. If a faulty batch left that fee at 0 after the rollback, the comparison would report 0 against 500. If nobody noticed, a second save of the same records would silently leave the 500 out of the ledger.

The fee also sharpens the existing check that failed is 2. A fee is booked as a second expense row, so the first two records produce three stored rows before the third record is refused. An implementation that counted stored rows instead of records would now answer 3, while without a fee the two counts agree. The expected position stays 2, because the header defines failedRow as the position of the record.

For the comparison I prefer a small helper in the fixture that goes through the fields one by one. An operator== on _tagTransfer would be shorter, but it belongs in the header, and a test need is no reason to change a program type. Comparing only key, fee and card would cover what is known to be written today, but it would leave the comment's promise half tested. Separate EXPECT_EQ lines also name the differing field, which one combined comparison would not do as clearly. Exact comparison of the doubles is right here, because an untouched value is the same value.

The same helper belongs after the refused index update. There all four records have been written before the failure, so every one of them could carry a new key, and the first two a changed fee or card. The present lines check failed, the row count and the balances at that point, but not the records. The test then saves the same rows without the index, so their state at that moment decides what goes into the file.

That last save has to expect different totals because of the fee. Today it finds 4 rows, a money sum of 18600.0 and a balance of 93400.0 on the first account. With the fee of 500 booked as its own row, it finds 5 rows, a sum of 19100.0 and a balance of 92900.0, while the credit card stays at -12000.0. I also check that after success the first record's fee is 0 and the second record's card is 1. This shows that these two fields really do change on success, so the comparison after a failure is not an empty one.

The other way for a record to fail is the rule check, which involves no failing statement. CheckRecord requires both accounts for a transfer, so a transfer from account 10 with to left at -1 is refused. A separate test puts such a record second, after an expense with a fee. It expects failed to be 1, the records unchanged, no rows, the opening balances and a last index of -1. I do not assert anything about message boxes there, because the header speaks of a box only for a failing statement.

The new test then names account 11 as the second account and saves the same records again, which is what a user would do after a correction. Account 10 pays 5000 plus 500 and transfers 3000, so it ends at 91500.0. Account 11 receives 3000 and pays 900, so it ends at 2100.0. The three records make 4 stored rows, and the index rises to 99. If the failed attempt had lost the fee, account 10 would end at 92000.0 and the row count would be 3.

@@ -36,6 +36,35 @@
         t.memo = memo;
         t.user = 2;
         return t;
+    }
+
+    // Every field of every record is what it was before the call.
+    static void ExpectAsGiven(const std::vector<_tagTransfer>& rows,
+                              const std::vector<_tagTransfer>& given)
+    {
+        ASSERT_EQ(rows.size(), given.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const _tagTransfer& r = rows[i];
+            const _tagTransfer& g = given[i];
+            EXPECT_EQ(r.key, g.key);
+            EXPECT_EQ(r.year, g.year);
+            EXPECT_EQ(r.month, g.month);
+            EXPECT_EQ(r.day, g.day);
+            EXPECT_EQ(r.item, g.item);
+            EXPECT_EQ(r.memo, g.memo);
+            EXPECT_EQ(r.from, g.from);
+            EXPECT_EQ(r.to, g.to);
+            EXPECT_EQ(r.money, g.money);
+            EXPECT_EQ(r.type, g.type);
+            EXPECT_EQ(r.property, g.property);
+            EXPECT_EQ(r.halbu, g.halbu);
+            EXPECT_EQ(r.halburate, g.halburate);
+            EXPECT_EQ(r.fee, g.fee);
+            EXPECT_EQ(r.card, g.card);
+            EXPECT_EQ(r.user, g.user);
+            EXPECT_EQ(r.col, g.col);
+        }
     }
 
     QString Cli(const QString& sql) { return dbtest::Sqlite3(m_path, {sql}).trimmed(); }
@@ -89,12 +118,12 @@
                                    Expense(2, 12000, 11, u"택시"_s),
                                    Expense(3, 700, 10, u"boom"_s),
                                    Expense(4, 900, 10, u"after"_s)};
+    rows[0].fee = 500; // booked as a row of its own: more stored rows than records
     const std::vector<_tagTransfer> given = rows;
     int failed = -1;
     EXPECT_FALSE(TransferDao::InsertTransfers(rows, &failed, TransferDao::FetchedIndex{2, 99}));
     EXPECT_EQ(failed, 2);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].key, given[i].key) << i; // the records are as given
+    ExpectAsGiven(rows, given);
     // The failure was told once, after the rollback.
     ASSERT_EQ(m_boxes->count(), 1);
     EXPECT_TRUE(m_boxes->lastText().contains(u"refused by test"_s)) << m_boxes->lastText().toStdString();
@@ -110,12 +139,41 @@
     failed = 5;
     EXPECT_FALSE(TransferDao::InsertTransfers(rows, &failed, TransferDao::FetchedIndex{2, 99}));
     EXPECT_EQ(failed, -1);
+    ExpectAsGiven(rows, given);
     EXPECT_EQ(Cli(u"select count(*) from t_transfer"_s), u"0"_s);
     EXPECT_EQ(Cli(u"select a_money from t_account order by a_key"_s), u"100000.0\n0.0"_s);
 
     // Without the index, the same rows go in.
     EXPECT_TRUE(TransferDao::InsertTransfers(rows, &failed));
+    EXPECT_EQ(rows[0].fee, 0.0);
+    EXPECT_EQ(rows[1].card, 1);
+    EXPECT_EQ(Cli(u"select count(*) from t_transfer"_s), u"5"_s); // the fee's row too
+    EXPECT_EQ(Cli(u"select sum(t_money) from t_transfer"_s), u"19100.0"_s);
+    EXPECT_EQ(Cli(u"select a_money from t_account order by a_key"_s), u"92900.0\n-12000.0"_s);
+}
+
+TEST_F(TransferBatchTest, ARefusedRecordTakesTheOthersBack)
+{
+    // A transfer without its second account is refused by the record rules.
+    _tagTransfer transfer = Expense(2, 3000, 10, u"이체"_s);
+    transfer.type = 2;
+    transfer.property = 5;
+    std::vector<_tagTransfer> rows{Expense(1, 5000, 10, u"김밥"_s), transfer,
+                                   Expense(3, 900, 11, u"택시"_s)};
+    rows[0].fee = 500;
+    const std::vector<_tagTransfer> given = rows;
+    int failed = -1;
+    EXPECT_FALSE(TransferDao::InsertTransfers(rows, &failed, TransferDao::FetchedIndex{2, 99}));
+    EXPECT_EQ(failed, 1);
+    ExpectAsGiven(rows, given);
+    EXPECT_EQ(Cli(u"select count(*) from t_transfer"_s), u"0"_s);
+    EXPECT_EQ(Cli(u"select a_money from t_account order by a_key"_s), u"100000.0\n0.0"_s);
+    EXPECT_EQ(Cli(u"select lastindex from t_users where pkey=2"_s), u"-1"_s);
+
+    // With the account named, the same records go in, the fee included.
+    rows[1].to = 11;
+    EXPECT_TRUE(TransferDao::InsertTransfers(rows, &failed, TransferDao::FetchedIndex{2, 99}));
     EXPECT_EQ(Cli(u"select count(*) from t_transfer"_s), u"4"_s);
-    EXPECT_EQ(Cli(u"select sum(t_money) from t_transfer"_s), u"18600.0"_s);
-    EXPECT_EQ(Cli(u"select a_money from t_account order by a_key"_s), u"93400.0\n-12000.0"_s);
+    EXPECT_EQ(Cli(u"select a_money from t_account order by a_key"_s), u"91500.0\n2100.0"_s);
+    EXPECT_EQ(Cli(u"select lastindex from t_users where pkey=2"_s), u"99"_s);
 }
